Calling Connect a second time on the same CPulseConnection, for instance after a first attempt failed, loses track of the main loop from the earlier attempt. Its thread keeps running and is never stopped, not even when the object is destroyed. A repeated Connect should start clean: whatever the earlier attempt built is shut down first, including when the new attempt is refused because the server is known not to answer. Likewise, a wait that cannot start must not report the time-out of an earlier wait. A first Connect and destruction should behave as they do now.

Connect begins by reading the server address, returns false if that server is already known not to answer, and then assigns the result of pa_threaded_mainloop_new to loop_. Nothing before that assignment looks at what loop_ already holds. On a fresh object it is null, so this is harmless. After an earlier attempt it can still point to a loop, because the only code here that takes a loop down is the destructor.

Take an object whose first Connect got as far as starting its thread and then failed because the server refused the connection. Call that loop L1. With the present lines, a second Connect stores a new loop L2 in loop_, and the last pointer the object had to L1 is gone. The destructor later stops and frees L2 only, so L1 and its thread stay for the life of the process. With the new lines, the second Connect first disconnects and releases the old context, stops and frees L1, and leaves loop_ and context_ null and started_ false. Only then does it create L2, and the destructor finds exactly one loop to take down.

The leak is not the whole problem. The destructor removes the context's state callback before disconnecting, precisely so that nothing calls into an object being destroyed. A context that has been overwritten never gets that treatment. If its state changes later, its callback can still reach the connection, which by then has a different loop or no longer exists. A stale started_ is also wrong for a loop that has just been created, because the destructor uses that flag to decide whether to lock and stop. Resetting all three members together removes both hazards.

The teardown sequence in the destructor is already right: the context goes first, under the lock if the thread runs, and the stop comes after the lock is released because stopping joins the thread. I want the same sequence in Connect, not a second copy that can drift. A private method would need a declaration in the class, so I move the sequence into a file-local function, TearDown, that takes the loop, the context and the started flag by reference. The destructor becomes a single call to it. The additions to the sequence are that started goes back to false and loop goes back to null, which the destructor never needed.

I considered tearing down at the point where Connect fails instead. That would change what Context and Loop return after a failed first attempt, and it would have to happen outside the lock that Connect probably holds while it waits. Doing it on entry leaves a first call as it is, since TearDown returns at once when loop is null. The callers in the device and the sink list probably connect each object once, so they should notice nothing.

The call goes before the KnownUnanswered check on purpose. If an object still holds a context and its server has since been written off, the present lines return false and leave that old context in place, so Ready could still be true after a refused Connect. With TearDown first, a refused Connect leaves no context, and Ready returns false. A caller that reconnects must therefore have let go of any stream on the old context beforehand, which still has to be checked wherever a reconnect is introduced.

The timedOut_ flag has a similar leftover. WaitFor resets it only after the timer has been created, so the early returns for a null context_ or a null timer keep the previous value. If an earlier wait ran out and left it true, and the next WaitFor gets no timer, the present lines return false with timedOut_ still true. Whoever reads the flag then takes this for a fresh time-out, and a reconnect could probably write off a server that was never waited for. Moving the reset to the top of WaitFor makes the same input give false with timedOut_ false.

A test should call Connect twice on one object with PULSE_SERVER naming a socket that does not exist, expect false both times, and check that the process has no extra thread once the object is destroyed. A second case should write the server off through another connection, call Connect again on an object that already holds a context, and expect a null Context and Loop. The null timer is hard to provoke without a substitute for the library, but a WaitFor on a never-connected object should still return false.

@@ -50,34 +50,46 @@
     return g_unanswered.count(server) != 0;
 }
 
+// Takes down what Connect built, however far it got, and resets all three for another Connect.
+// Must not be called with the loop's lock held.
+void TearDown(pa_threaded_mainloop*& loop, pa_context*& context, bool& started)
+{
+    if (loop == nullptr)
+        return;
+    // The context goes before the loop it runs on, and its callback is removed first so that
+    // disconnecting cannot call into a connection being destroyed or made anew. Without a started
+    // thread there is nobody to lock out.
+    if (context != nullptr) {
+        if (started)
+            pa_threaded_mainloop_lock(loop);
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+        if (started)
+            pa_threaded_mainloop_unlock(loop);
+    }
+    // Called with the loop's lock released: stopping joins the thread, which needs that lock to
+    // finish.
+    if (started)
+        pa_threaded_mainloop_stop(loop);
+    started = false;
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+}
+
 }  // namespace
 
 CPulseConnection::~CPulseConnection()
 {
-    if (loop_ == nullptr)
-        return;
-    // The context goes before the loop it runs on, and its callback is removed first so that
-    // disconnecting cannot call into an object being destroyed. Without a started thread there is
-    // nobody to lock out.
-    if (context_ != nullptr) {
-        if (started_)
-            pa_threaded_mainloop_lock(loop_);
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-        if (started_)
-            pa_threaded_mainloop_unlock(loop_);
-    }
-    // Called with the loop's lock released: stopping joins the thread, which needs that lock to
-    // finish.
-    if (started_)
-        pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
+    TearDown(loop_, context_, started_);
 }
 
 bool CPulseConnection::Connect(const char* clientName, int timeoutMs)
 {
+    // An earlier attempt may have left its loop running. It goes even if this attempt is refused
+    // below, so that Ready never speaks for a connection made before.
+    TearDown(loop_, context_, started_);
     server_ = ServerAddress();
     if (KnownUnanswered(server_))
         return false;
@@ -116,6 +128,9 @@
 
 bool CPulseConnection::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    // Reset ahead of every return, so that a wait that cannot start does not pass on the time-out
+    // of an earlier one.
+    timedOut_ = false;
     if (context_ == nullptr)
         return false;
     // The alarm lives on this stack frame, so the timer is freed before returning.
@@ -126,7 +141,6 @@
     if (timer == nullptr)
         return false;
     bool ok = false;
-    timedOut_ = false;
     for (;;) {
         // Tested before the alarm, so an answer that arrives together with the time-out still
         // counts.
